The live list can close a round too early. When a repeat or a new search is asked for late in a round, the round still ends at its old time, so devices are settled and misses counted from the first few answers. The same happens up to a second after an apply releases the list, with no request of the list's own. A round should count only a whole interval after the list's latest request, and the end of a hold should send a request at once. While held, the first refresh should come about a second into the hold, not at the old round's end.

The cause is in `Run`, where a single variable, `roundEnd`, serves two purposes. While the list is free, it says when the round ends; while the list is held, it says when `search.Forget()` is due next. Several branches send or suppress requests without moving it, so its value often belongs to a request that is no longer the latest one.

The first case is a repeat. The `m_repeatNow` branch calls `search.Repeat()`, which forgets the devices heard so far and asks again, but `roundEnd` stays where it was. Take `m_line.everyMs` at 10000 and a repeat handled 9900 ms into the round. `roundEnd` is still at 10000, so the next pass through the loop runs `Update(search, true)` and `EndRound()` on whatever arrived during one short `Listen`. With the new code the repeat sets the due time to 19900, and the round is settled only after its full 10000 ms.

This matters because `settled` carries meaning in `Update`. A MAC address from the neighbour table is held back until the round is settled, since a later answer may still take it away. If the round settles on partial answers, that address is shown and then possibly withdrawn. The reach is probably affected as well: a device that shares its address could be told as direct when the other device has not answered yet, and then change back in the next round. `EndRound()` probably also counts a miss for a slow device that had hardly any time to answer.

The new-search branch has the same gap. It calls `StartOver()` and `search.Repeat()`, and again `roundEnd` is left alone, so the first round of a fresh search can be arbitrarily short. That is the most visible moment for such a mistake, because the list has just been emptied in front of the user.

The hold adds two more cases. When an apply starts, `roundEnd` is still the end of the ordinary round. If the request went out at 0 and the hold is noticed at 500 ms, the first `search.Forget()` comes at about 10000, although `HeldRefreshMs` promises a refresh every 1000 ms. When the apply ends, the opposite happens: if the last `Forget` was at 50000 and the release is noticed at 50300, the round is counted at about 51000, from a table that is one second old and without any request of the list's own. With the new code the first refresh comes at about 1500 in the former case. In the latter, a request goes out at 50300 and the round counts at about 60300.

The smallest fix would be to assign `roundEnd` in each branch. That covers the repeat and the new search, but the hold needs more, because the loop has to notice the moment when `m_held` changes and not only its current value. Adding a remembered flag to the existing `else if` chain would make an already dense chain harder to check. I therefore move the decision into a small file-local class, `RoundTimer`, which owns the due time and the last seen hold state. `Run` then only carries out the `Step` it is given. Keeping the class in the anonymous namespace also means that the header stays as it is.

The order of the tests in `Next` is what needs care. While held, only a new search or an elapsed refresh leads to `Step::Forget`, so the list still sends nothing during an apply. Once free, the end of a hold or a new search comes before the due test, because after a hold the due time is a refresh time and must not be taken for the end of a round. Only then does an elapsed interval give `Step::CountRound`, and last comes a pending repeat.

Putting the elapsed round ahead of the repeat is deliberate. If both are true in the same pass, the round has been heard for its whole interval and deserves to be counted, and the request that follows it serves the repeat too. The present chain takes the repeat first and counts the round one pass later, after the devices have been forgotten, which is the worst of both.

The `ask` lambda clears `m_repeatNow` before it calls `search.Repeat()`. Today a repeat wanted together with a new search sends two requests in successive passes, and the second one throws away the answers to the first. With the flag cleared beforehand, a single request is enough. If another thread sets the flag between the clearing and the send, one extra request goes out, which costs little and loses nothing. A repeat wanted during a hold stays pending until the release, whose request then covers it.

There is a price: each repeat in the middle of a round postpones the counting by up to one interval, so an unplugged device may be told as gone somewhat later. I accept that, because repeats follow changes to devices and are probably rare compared with the interval. Answers heard before the repeat probably still count for the round under way, since `EndRound()` has not run in between, so no device should gain a miss through the longer round. A hold shorter than one `Listen` can still pass unnoticed, in which case the ordinary round simply goes on.

The API keeps its contract. `NewSearch()` still returns the number that the web API sends back, and `DevicesJson()` still gives the same array; what a client can notice is when events arrive, and the request sent at the end of an apply. The comment in `Update` should now say what settled means in time, because the loop finally guarantees it.

A test should pin down the timing with a short interval and a scripted answer source. A repeat late in a round must not be followed by a settled update until a full interval has passed, and a new search must behave the same way. Holding the list must give a refresh after about 1000 ms and no request, and releasing it must give exactly one request, even with a repeat pending. An undisturbed list should still count one round per interval.

@@ -4,6 +4,7 @@
 #include "engine/JsonWriter.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,48 @@
 // answers to the apply's requests (its verification repeats them every half
 // second).
 constexpr unsigned HeldRefreshMs = 1000;
+
+// What is due once the discovery has listened for a while.
+enum class Step {
+    Listen,      // nothing yet
+    Forget,      // held: each device is to be listed anew
+    Ask,         // the request goes out again, and no round is counted
+    CountRound,  // the round was heard whole: it counts, and the next begins
+};
+
+// When the list's next step is due. A round counts only a whole interval
+// after the list's latest request, so that it is never settled from the first
+// few answers to that request, or from the answers to an apply's alone.
+class RoundTimer {
+public:
+    explicit RoundTimer(unsigned everyMs) : m_every(everyMs) { WaitRound(); }
+
+    // The list's request went out: its round begins now.
+    void WaitRound() { m_due = Clock::now() + m_every; }
+    void WaitRefresh() { m_due = Clock::now() + std::chrono::milliseconds(HeldRefreshMs); }
+
+    Step Next(bool held, bool newSearch, bool repeatNow)
+    {
+        const bool wasHeld = std::exchange(m_held, held);
+        if (held && !wasHeld)
+            WaitRefresh();  // instead of the end of the round under way
+        const bool due = Clock::now() >= m_due;
+        if (held)
+            return newSearch || due ? Step::Forget : Step::Listen;
+        if (wasHeld || newSearch)
+            return Step::Ask;
+        if (due)
+            return Step::CountRound;
+        return repeatNow ? Step::Ask : Step::Listen;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_every;
+    Clock::time_point m_due;
+    bool m_held = false;  // as Next was told last
+};
 
 }  // namespace
 
@@ -25,11 +68,15 @@
 
 void LiveDiscovery::Run()
 {
-    using Clock = std::chrono::steady_clock;
     DeviceSearch search(m_line.work);
     if (search.Start())
         return;  // the shared sockets were opened before: this cannot fail
-    Clock::time_point roundEnd = Clock::now() + std::chrono::milliseconds(m_line.everyMs);
+    RoundTimer timer(m_line.everyMs);
+    const auto ask = [&] {
+        m_repeatNow = false;  // this request serves it too
+        search.Repeat();
+        timer.WaitRound();
+    };
     while (!Stopping()) {
         bool heard = false;
         search.Listen(
@@ -45,26 +92,26 @@
                     Update(search, false);
                 heard = false;
             });
-        if (m_newSearch.exchange(false)) {
+        const bool newSearch = m_newSearch.exchange(false);
+        if (newSearch)
             StartOver();
-            if (m_held)
-                search.Forget();
-            else
-                search.Repeat();
-        } else if (m_held) {
+        switch (timer.Next(m_held, newSearch, m_repeatNow)) {
+        case Step::Listen:
+            break;
+        case Step::Forget:
             // The list follows the answers to the apply's requests: each
             // device is listed anew, from where it answers now.
-            if (Clock::now() >= roundEnd) {
-                search.Forget();
-                roundEnd = Clock::now() + std::chrono::milliseconds(HeldRefreshMs);
-            }
-        } else if (m_repeatNow.exchange(false)) {
-            search.Repeat();
-        } else if (Clock::now() >= roundEnd) {
+            search.Forget();
+            timer.WaitRefresh();
+            break;
+        case Step::CountRound:
             Update(search, true);
             EndRound();
-            search.Repeat();
-            roundEnd = Clock::now() + std::chrono::milliseconds(m_line.everyMs);
+            ask();
+            break;
+        case Step::Ask:
+            ask();
+            break;
         }
     }
 }
@@ -97,7 +144,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (std::size_t i = 0; i < devices.Size(); ++i) {
         // A MAC address from the neighbour table is shown once the round is
-        // settled: until then another answer may still take it away, and a
+        // settled, a whole interval after the list's latest request: until
+        // then another answer may still take it away, and a
         // device shown under it would be taken back at once.
         if (!settled && search.HoldsNeighbourMac(devices[i]))
             continue;
